Make the pause panel behave when pause, continue or return is tapped while it is still moving. Today a tap stops the running sequence, but the slides it has started keep running, so the panel or the body can be pulled two ways at once. Pausing again just after continue is worse: the runner has not come back yet, is taken for crashed, and stays down after the next continue. A new tap should take over from wherever the panel and body are, and a live runner should return. An undisturbed pause, continue or return should keep its present timing and end positions.

The three sequences move things with `eng::UiTweens::DOAnchorPosX` and `DOAnchorPosY`, and then wait `kStep`, which is 0.2 s. `StopAllSequences` ends the coroutine and its pending wait, but a tween that has already been started belongs to the tween system and goes on to its end. The comment at the top promises that two sequences never move the panel together, and with tweens that promise does not hold.

The overlap happens in the first step of the new sequence. `PauseSequence` begins by moving the panel, and `ContinueSequence` moves the panel in its second step. `ContinueSequence` and `ReturnSequence` begin by moving the body, and `PauseSequence` moves the body in its second step. So a tap during the second step of the opposite sequence leaves two tweens writing the same coordinate.

Take a continue at time 0 followed by a pause at 0.3 s. The rise from 370 to 0 starts at 0.2 s. With the quadratic ease-out that is the default of the UI tweens, the panel stands at 92.5 when the pause arrives. At 0.35 s the old rise wants about 23 and the new descent wants about 214. Both are written in the same frame, and the order of the tweens decides which one is seen. I want only the second value to exist.

The runner has a related but more serious problem. `OnPause` sets `m_runnerWasActive` from `_player->ActiveSelf()`, while `ContinueSequence` switches the runner on only after its two steps, 0.4 s after the tap. In the same example, the pause at 0.3 s finds a healthy runner that is still off, stores false, and cancels the sequence that would have revived it. The next continue then skips `SetActive(true)`, and the run never goes on.

For the movement, the obvious alternative is to keep the tweens and kill them on each tap. That needs tween handles stored between handlers, so the class would need new members in its header. Killing every tween of an object would probably also hit animations that this component did not start. Waiting for the old step to finish before starting the new one would make each tap feel late.

Instead, the sequence itself does the moving. A small `Slide` records the starting coordinate and the start time, and its `Advance` places the rectangle for the current time. The sequence calls it once per frame with `eng::NextFrame` in between. When `StopAllSequences` ends the coroutine, nothing is left that could write the position, and the next `Slide` reads its starting coordinate from wherever the rectangle stands. `anchoredPosition` is a public field of `RectTransform`, so writing it directly needs nothing new from the engine.

I keep the loop in each sequence and do not await a child sequence. `co_await` on another `Sequence` is supported, but this fix depends on the movement stopping together with its owner's sequences. With the loop in the same coroutine, that follows directly from `StopAllSequences`, and I do not have to rely on how the scheduler assigns an owner to children.

Timing must stay as it is. `eng::Wait` runs on scaled game time, so `Slide` reads `Time().time`, which is the same clock, and ends at the first frame at or after its start plus `kStep`. That final call writes the exact end value, so a long frame cannot leave the panel short of 370 or 0. The curve is the same ease-out as before. The map still appears after two steps and the runner still comes back after two steps.

A scene may leave out the body, and the present checks then skip only the tween while the wait still happens. `Slide` accepts a null rectangle and still lasts its full step, so the following steps keep their times. It holds the rectangle through an `eng::Ref`, so a component destroyed in the middle of a slide is simply no longer written. `BodyRect` gathers the lookup that the three sequences repeat.

The dimmer keeps its `DOFade` tweens. None of the sequences fades in its first step: pause and return fade after one step, continue after two. A fade left over from a stopped sequence lasts at most one more `kStep`, so it has run out by the time the next one starts. Changing the fades as well would add code for a conflict that does not occur.

For the runner, `m_runnerWasActive` gets a slightly wider meaning: it stays true until `ContinueSequence` has brought the runner back, and is cleared there. `OnPause` then keeps a true value and otherwise looks at `ActiveSelf()`. In the example, the pause at 0.3 s finds the flag still true, and the following continue revives the runner. A runner that crashed before the first pause gives false both times and stays down as before. The clearing matters too, because without it a runner that crashes later would be revived by the next pause and continue.

This also makes the comment on the early return in `OnPause` out of date. It says that a second call would remember the runner as inactive, but a flag that is still set would now survive such a call. The guard remains useful, because a repeated call would play the sound again and restart the opening sequence, so the comment should give that reason.

One visible consequence is that a pause during the first step of continue leaves the body standing where it was stopped while the panel step runs, and then slides it back to 0. Before, the body finished leaving and came in from -3000. I think this is right, since the panel now picks up from where it is. Another consequence is that `Tweens::KillAll` no longer reaches these slides. They end with the sequences of this component instead, for example when its object is deactivated, so any code that relies on `KillAll` for this panel still has to be checked.

A test should step the world in small frames. It should pause with an active runner, continue, pause again at 0.3 s, and check that the panel's y only rises from there and settles at 370. After another continue and more than 0.4 s, the runner should be active. The same test with a runner that was off before the first pause should leave it off. A continue at 0.3 s after a pause should find the body near -750 and move it only towards -3000. An undisturbed pause should still end with the panel at 370, the body at 0 and the map on.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the pause panel in short timed steps. Each button handler changes the state at
- * once, stops whatever sequence is running and starts its own, so two never move the panel
- * together. PauseSequence lowers the panel, then brings in dimmer and body, then the map;
+ * once, stops whatever sequence is running and starts its own. The panel and the body are moved by
+ * the sequence itself, so a stopped one leaves them where they are, the next goes on from there, and
+ * two never move the panel together.
+ * PauseSequence lowers the panel, then brings in dimmer and body, then the map;
  * ContinueSequence and ReturnSequence take the body away first and end by reviving the runner or
  * leaving the scene.
  */
@@ -20,8 +22,8 @@
 ENG_REGISTER(PillPause);
 
 namespace {
-// Length of one step, used both for the tweens and for the waits between them, so a step ends
-// about when the next begins.
+// Length of one step, used both for the slides and for the fades of the dimmer. The next step begins
+// in the frame in which a slide ends.
 constexpr float kStep = 0.2f;
 constexpr float kPanelDownY = 370;
 // Off every screen shape: at -1500 a body 1200 wide still shows its edge on 16:9 and wider screens.
@@ -32,6 +34,48 @@
     if (auto* a = AudioManager::Instance()) a->PlayEffect(name, false);
 }
 eng::RectTransform* RectOf(eng::Object& o) { return o.GetComponent<eng::RectTransform>(); }
+// The rectangle of the panel body, or nullptr when the scene leaves the body out.
+eng::RectTransform* BodyRect(const std::vector<eng::Ref<eng::Image>>& images) {
+    eng::Image* body = images.size() > 1 ? images[1].Get() : nullptr;
+    return body ? RectOf(body->GetObject()) : nullptr;
+}
+
+// One step that moves one coordinate of a rectangle. The sequence drives it with one Advance per
+// frame, so stopping the sequence stops the move too; a tween would go on and write the position
+// beside the next sequence. Without a rectangle it still lasts its time, so the steps after it come
+// when they should.
+class Slide {
+public:
+    Slide(eng::World& world, eng::RectTransform* rect, float eng::Vec2::*axis, float end)
+        : m_world(world), m_axis(axis), m_end(end), m_startTime(world.Time().time) {
+        if (!rect) return;
+        m_rect = eng::Ref<eng::RectTransform>(rect);
+        m_begin = rect->anchoredPosition.*axis;
+    }
+
+    // Places the rectangle for the present time. True while the step goes on; the call that returns
+    // false has put the rectangle exactly at its end.
+    bool Advance() {
+        const double now = m_world.Time().time;
+        const bool over = now >= m_startTime + kStep;
+        if (auto* r = m_rect.Get()) r->anchoredPosition.*m_axis = over ? m_end : At(now);
+        return !over;
+    }
+
+private:
+    // Fast first and slow at the end, the same curve as the default ease of the UI tweens.
+    float At(double now) const {
+        const float left = 1 - static_cast<float>((now - m_startTime) / kStep);
+        return m_end + (m_begin - m_end) * left * left;
+    }
+
+    eng::World& m_world;
+    eng::Ref<eng::RectTransform> m_rect;
+    float eng::Vec2::*m_axis;
+    float m_begin = 0;
+    float m_end;
+    double m_startTime;
+};
 } // namespace
 
 void PillPause::Reflect(eng::TypeBuilder<PillPause>& b) {
@@ -55,14 +99,15 @@
 }
 
 void PillPause::OnPause() {
-    // A second call while paused would find the runner already off, remember it as inactive and
-    // leave it down on continue.
+    // A second call while paused would only play the sound again and restart the opening sequence.
     if (m_paused) return;
     m_paused = true;
     if (auto* a = AudioManager::Instance()) a->StopEffect("雷电1");
     Effect("error");
-    // A runner that has already crashed stays down when the game continues.
-    m_runnerWasActive = _player && _player->ActiveSelf();
+    // A runner that has already crashed stays down when the game continues. The flag is still set
+    // when this pause interrupts a ContinueSequence that has not brought the runner back yet: it is
+    // off then, but has not crashed.
+    m_runnerWasActive = m_runnerWasActive || (_player && _player->ActiveSelf());
     // Switching the object off stops its Update, and with it the run, while world time goes on for
     // the tweens and waits of the panel.
     if (_player) _player->SetActive(false);
@@ -71,17 +116,17 @@
 }
 
 eng::Sequence PillPause::PauseSequence() {
-    if (auto* r = RectOf(GetObject())) eng::UiTweens::DOAnchorPosY(*r, kPanelDownY, kStep);
-    co_await eng::Wait{kStep};
-    // The size and null checks let a scene leave out the dimmer or the body; the other steps still
-    // run.
+    Slide panelDown(GetWorld(), RectOf(GetObject()), &eng::Vec2::y, kPanelDownY);
+    while (panelDown.Advance()) co_await eng::NextFrame{};
+    // The size and null checks let a scene leave out the dimmer; the other steps still run. The
+    // fades can stay tweens: no sequence fades in its first step, so a fade left over from a stopped
+    // sequence has run out before the next one starts.
     if (_images.size() > 0 && _images[0]) {
         _images[0]->GetObject().SetActive(true);
         eng::UiTweens::DOFade(*_images[0], kDimmerAlpha, kStep);
     }
-    if (_images.size() > 1 && _images[1])
-        if (auto* r = RectOf(_images[1]->GetObject())) eng::UiTweens::DOAnchorPosX(*r, 0, kStep);
-    co_await eng::Wait{kStep};
+    Slide bodyIn(GetWorld(), BodyRect(_images), &eng::Vec2::x, 0);
+    while (bodyIn.Advance()) co_await eng::NextFrame{};
     if (_timescale && _mapPoint) {
         _mapPoint->SetActive(true);
         // The map gets the total distance through this message, as a float, and not by a direct
@@ -106,17 +151,18 @@
 }
 
 eng::Sequence PillPause::ContinueSequence() {
-    if (_images.size() > 1 && _images[1])
-        if (auto* r = RectOf(_images[1]->GetObject())) eng::UiTweens::DOAnchorPosX(*r, kBodyAwayX, kStep);
-    co_await eng::Wait{kStep};
-    if (auto* r = RectOf(GetObject())) eng::UiTweens::DOAnchorPosY(*r, 0, kStep);
-    co_await eng::Wait{kStep};
+    Slide bodyAway(GetWorld(), BodyRect(_images), &eng::Vec2::x, kBodyAwayX);
+    while (bodyAway.Advance()) co_await eng::NextFrame{};
+    Slide panelUp(GetWorld(), RectOf(GetObject()), &eng::Vec2::y, 0);
+    while (panelUp.Advance()) co_await eng::NextFrame{};
     // OnContinue has already hidden the dimmer; this takes its alpha back to 0, from where the
     // next pause fades it up to 0.7.
     if (_images.size() > 0 && _images[0]) eng::UiTweens::DOFade(*_images[0], 0, kStep);
     // Comes last, 0.4 s after the tap, so the run goes on only when the body and the panel have
     // had their time to leave.
     if (_player && m_runnerWasActive) _player->SetActive(true);
+    // From here on the runner's own state counts again, so one that crashes later stays down.
+    m_runnerWasActive = false;
 }
 
 // Leaves m_paused and the runner as they are, because the scene is about to change.
@@ -128,12 +174,11 @@
 }
 
 eng::Sequence PillPause::ReturnSequence() {
-    if (_images.size() > 1 && _images[1])
-        if (auto* r = RectOf(_images[1]->GetObject())) eng::UiTweens::DOAnchorPosX(*r, kBodyAwayX, kStep);
-    co_await eng::Wait{kStep};
+    Slide bodyAway(GetWorld(), BodyRect(_images), &eng::Vec2::x, kBodyAwayX);
+    while (bodyAway.Advance()) co_await eng::NextFrame{};
     if (_images.size() > 0 && _images[0]) eng::UiTweens::DOFade(*_images[0], 0, kStep);
-    if (auto* r = RectOf(GetObject())) eng::UiTweens::DOAnchorPosY(*r, 0, kStep);
-    co_await eng::Wait{kStep};
+    Slide panelUp(GetWorld(), RectOf(GetObject()), &eng::Vec2::y, 0);
+    while (panelUp.Advance()) co_await eng::NextFrame{};
     // Unlike on continue, the dimmer stays on through its fade and is switched off only after the
     // 0.2 s have passed.
     if (_images.size() > 0 && _images[0]) _images[0]->GetObject().SetActive(false);
